Until a limit is set, HostDocument::MemoryLimit() gives the machine's physical memory, even where the system lets the process use far less, as in a container with a memory cap or under ulimit. An image that fits the machine but not the process passes the size check, and then fails in allocation or gets the process killed while its samples are filled. Make the default limit respect the system's memory limits on the process, and have the refusal say that this limit was the reason. An explicitly set limit must still win, and the existing messages must stay as they are.

The check in CreateUnfilled compares the bytes an image needs with MemoryLimit(). When nobody has called SetMemoryLimit, that value comes from PhysicalMemory(), which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. This describes the machine, and it says nothing about how much of the machine this process is allowed to use. On a desktop the two are usually the same, but in a container or a service with a memory cap they can differ by a large factor.

The consequence depends on the kind of limit. Under an address-space limit from ulimit -v, the check passes and make_unique_for_overwrite then throws std::bad_alloc, which carries none of the explanation that the HostError gives. Under a control-group cap it is worse, because the allocation itself normally succeeds. The planes are deliberately left unfilled so that pages are touched only as a reader fills them, so the kernel can kill the process halfway through reading, with no message from the host at all.

Take a machine with 64 GiB and a container capped at 2 GiB, and an RGB 16-bit image of 20000 x 20000 pixels. It needs 400,000,000 samples times three planes times two bytes, which is 2,400,000,000 bytes. Today that is compared with 68,719,476,736 bytes, so the image is accepted and its planes are allocated. With the new default the limit is 2,147,483,648 bytes, and CreateUnfilled refuses the image, saying that it needs 2288 MiB, more than the 2048 MiB this process may use.

The right place for this is the default itself and not only the check in CreateUnfilled. The JPEG and TIFF readers also call HostDocument::MemoryLimit() to bound what their image libraries may take, so a correct default reaches them without any change on their side. If only CreateUnfilled knew about the process limit, the JPEG library would still be told that it may use the whole machine, and the TIFF library up to 2 GiB of it.

I could instead leave it to each tool to call SetMemoryLimit with a suitable number at start-up. That would make every program find out the same system facts separately, and the limit would then count as an explicit setting, so the refusal would say "a document may take" although nobody chose the figure. Working it out below MemoryLimit() keeps the knowledge in one place and keeps the setter for deliberate choices.

There are two sources to consult. getrlimit gives the soft limits for RLIMIT_AS and RLIMIT_DATA, and RLIM_INFINITY means that there is none. I include RLIMIT_DATA because current Linux kernels count private writable mappings against it, and that is what large allocations become. The control group comes from /proc/self/cgroup, which names the process's group, and from the limit file in that group's directory under /sys/fs/cgroup.

A cap on a parent group binds its children too, so reading only the process's own group is not enough. A service may say "max" in its own memory.max while the slice above it is capped. I therefore walk from the group's path up to the root and keep the lowest number. The walk also covers a container whose group path describes the outer system while its own limit is mounted at the root, because the root is always the last directory tried.

Both versions of control groups deserve support. In version 2 the line starts with "0::" and the file is memory.max. In version 1 the line names the memory controller and the file is memory.limit_in_bytes. The word "max" does not parse as a number, so extraction fails and the file counts as no limit, exactly like a missing file. Version 1 writes a huge number when there is no cap, and this loses to physical memory in the comparison. Where none of these files exist, as on systems other than Linux, the group contributes nothing.

Zero needs care, because MemoryLimit() uses it to mean that there is no check. Inside the helpers I use std::optional, so "no limit" and "a limit of zero bytes" stay distinct. Only where the default is returned does a process limit of 0 become 1 byte, so that it refuses every image that needs more than one byte instead of switching the check off. If sysconf gives nothing but the process has a limit, the process limit applies. If neither gives anything, the result is still 0.

Precedence stays as it is: a set limit wins outright, even when it is higher than what the process may use. SetMemoryLimit already overrides physical memory in that way, and someone who sets 4 GiB inside the 2 GiB container has made an explicit decision. The JPEG fuzz target, which sets 32 MiB, therefore keeps exactly that figure.

The message needs to know which source supplied the number. At present CreateUnfilled calls MemoryLimit() and then loads memoryLimit a second time to choose the wording, so another thread calling SetMemoryLimit in between could make the message blame the wrong thing. I return the bytes and their source together from a single lookup and build the text from that. The texts for a set limit and for the machine's memory stay word for word the same, and the new wording appears only when the process limit is the lower one.

I work the default out on each call and do not store it. A group's limit can change while a process runs, and a program can lower its own soft limits. The cost is a few small file reads each time a document is created or a reader asks for the limit, which is little beside allocating and filling whole planes. A set limit returns before any of those files are opened.

This remains a check on one document's samples, as it is now. It does not subtract what the process already holds, so an image just under the limit can still fail to allocate, just as one slightly smaller than physical memory can today. Estimating the free memory would give an answer that is out of date as soon as it is read, so I leave that out. The comments that call the default physical memory do have to change with the behaviour.

A test can lower the soft RLIMIT_DATA with setrlimit, check that MemoryLimit() is no higher than that value, and restore it afterwards. It should say "no higher" and not "equal", because the test machine may itself have a lower group cap. With the soft limit still lowered, it should also check that SetMemoryLimit with a larger number returns that number, and that setting 0 brings the lowered default back. An image over the lowered limit should throw a HostError containing "this process may use".

@@ -1,18 +1,22 @@
 /*
  * Holds an image as one sample array per plane, 8- or 16-bit by mode, with its resolution, source
  * and colour profile. CreateUnfilled checks the mode, the size and a process-wide memory limit
- * before allocating. Create also fills each plane with its blank sample, and Duplicate copies
- * planes and metadata into a fresh unfilled document. Plane and sample access checks the plane
- * index and bit depth on every call, and throws standard exceptions for those programming faults,
- * keeping HostError for faults in the input.
+ * before allocating. Until a limit is set, that is the lower of the machine's memory and what the
+ * system lets the process use. Create also fills each plane with its blank sample, and Duplicate
+ * copies planes and metadata into a fresh unfilled document. Plane and sample access checks the
+ * plane index and bit depth on every call, and throws standard exceptions for those programming
+ * faults, keeping HostError for faults in the input.
  */
 #include "host/io/HostDocument.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "host/io/HostError.h"
@@ -23,11 +27,66 @@
 
 // The machine's physical memory in bytes; 0 when the system does not say.
 uint64_t PhysicalMemory() {
-  // Pages times page size; either one unknown gives 0, which means no limit.
+  // Pages times page size; either one unknown gives 0, and the machine then sets no limit.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Replaces lowest by bytes when bytes is a limit and the lower one.
+void TakeLower(std::optional<uint64_t>& lowest, std::optional<uint64_t> bytes) {
+  if (bytes && (!lowest || *bytes < *lowest)) lowest = bytes;
+}
+
+// The number in a control group's limit file; nothing when the file is absent or says "max".
+std::optional<uint64_t> LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The lowest limit on a control group and the groups above it, since a parent's limit binds its
+// children too. The group is a path below root that starts with a slash.
+std::optional<uint64_t> LowestGroupLimit(const std::string& root, std::string group,
+                                         const std::string& file) {
+  std::optional<uint64_t> lowest;
+  while (true) {
+    TakeLower(lowest, LimitInFile(root + group + "/" + file));
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit of the control group this process runs in, as containers and services have;
+// nothing without one, or on a system without control groups.
+std::optional<uint64_t> GroupLimit() {
+  std::optional<uint64_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has the one line "0::/path"; version 1 has a line "id:memory:/path".
+    if (line.starts_with("0::/")) {
+      TakeLower(lowest, LowestGroupLimit("/sys/fs/cgroup", line.substr(3), "memory.max"));
+    } else if (const size_t at = line.find(":memory:/"); at != std::string::npos) {
+      TakeLower(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", line.substr(at + 8),
+                                         "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The most memory the system lets this process use, by its control group or by the soft limits
+// that ulimit sets; nothing when neither limits it.
+std::optional<uint64_t> ProcessLimit() {
+  std::optional<uint64_t> lowest = GroupLimit();
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      TakeLower(lowest, static_cast<uint64_t>(limit.rlim_cur));
+    }
+  }
+  return lowest;
 }
 
 std::string SizeText(int32_t width, int32_t height) {
@@ -43,18 +102,51 @@
   return max;
 }
 
-// 0 until set: the physical memory then.
+// 0 until set: the lower of physical memory and the process's own limit then.
 std::atomic<uint64_t> memoryLimit{0};
 
+// Where the limit in force comes from: SetMemoryLimit, the system's limits on this process, or
+// the machine's physical memory.
+enum class LimitSource { kSet, kProcess, kMachine };
+
+struct Limit {
+  uint64_t bytes;  // 0 means no limit.
+  LimitSource source;
+};
+
+Limit CurrentLimit() {
+  const uint64_t set = memoryLimit.load(std::memory_order_relaxed);
+  if (set != 0) return {set, LimitSource::kSet};
+  const uint64_t physical = PhysicalMemory();
+  const std::optional<uint64_t> process = ProcessLimit();
+  if (process && (physical == 0 || *process < physical)) {
+    // A process allowed no bytes at all gets a limit of 1, because 0 would mean no limit.
+    return {std::max<uint64_t>(*process, 1), LimitSource::kProcess};
+  }
+  return {physical, LimitSource::kMachine};
+}
+
+// The end of "more than ...". The machine's memory is named without its size.
+std::string LimitText(const Limit& limit) {
+  const std::string size = std::to_string(limit.bytes >> 20) + " MiB";
+  switch (limit.source) {
+    case LimitSource::kSet:
+      return "the " + size + " a document may take";
+    case LimitSource::kProcess:
+      return "the " + size + " this process may use";
+    case LimitSource::kMachine:
+      break;
+  }
+  return "this machine's memory";
+}
+
 }  // namespace
 
-// A set limit wins; otherwise physical memory, and 0 from both means no check.
-uint64_t HostDocument::MemoryLimit() {
-  const uint64_t set = memoryLimit.load(std::memory_order_relaxed);
-  return set != 0 ? set : PhysicalMemory();
-}
-
-// Setting 0 goes back to the physical-memory default.
+// A set limit wins; otherwise the lower of physical memory and the process's own limit. 0 means
+// that none of them is known, and there is no check.
+uint64_t HostDocument::MemoryLimit() { return CurrentLimit().bytes; }
+
+// Setting 0 goes back to the default, which is worked out anew each time it is asked for.
 void HostDocument::SetMemoryLimit(uint64_t bytes) {
   memoryLimit.store(bytes, std::memory_order_relaxed);
 }
@@ -96,14 +188,12 @@
   // Four 16-bit planes of 1000 x 1000 need 8,000,000 bytes; the product is 64-bit, so kMaxSide
   // squared times the planes cannot overflow.
   const uint64_t bytes = static_cast<uint64_t>(samples) * planes * (DepthOf(mode) / 8);
-  const uint64_t limit = MemoryLimit();
-  if (limit != 0 && bytes > limit) {
-    // The message names the limit only when one was set; otherwise it blames the machine's memory.
-    const bool set = memoryLimit.load(std::memory_order_relaxed) != 0;
+  // Looked up once, so that the message blames the same limit that refused the image.
+  const Limit limit = CurrentLimit();
+  if (limit.bytes != 0 && bytes > limit.bytes) {
     throw HostError("an image of " + SizeText(width, height) + " pixels in " + ModeName(mode) +
                     " needs " + std::to_string(bytes >> 20) + " MiB, more than " +
-                    (set ? "the " + std::to_string(limit >> 20) + " MiB a document may take"
-                         : std::string("this machine's memory")));
+                    LimitText(limit));
   }
   // Left unfilled so that pages are only touched as a reader fills them.
   for (int p = 0; p < planes; ++p) {
